The concurrency tests for the libadplug cores only ever pair a core with itself. Some cores share state across names, such as the C library's random numbers and one core offered under two names, so a chip could be disturbed by a different core without any test noticing. Two threads also leave the interleaving of calls to the scheduler, so a leak may show up in one run and not the next. Please cover several pairs of different cores, and also check every pair with its calls in a fixed, repeatable alternation. Existing cases keep their checks and names.

The parameter of these tests is TwoChips, and it holds one `core` and two rates. Both the reference sounds and the sounds made side by side are rendered with `play(c.core, ...)`, so the melody and the chord always run on the same core. The rates may differ, but the core cannot, and no parameter value can express one core beside another.

That matters because of where the state lives. The header of the emulator factory says that the MAME and Woody cores both draw their rhythm noise from the C library's `rand()`, and that Woody's core is offered a second time as "dosbox" with its sample rate's constants in globals. It promises that one process-wide lock, together with restoring each instance's own state, keeps one chip's sound independent of another's. This promise covers chips of different cores as much as chips of one core, but the present cases exercise only the second half.

There is a second weakness, in how the two chips meet. The threaded test uses a `std::barrier` for two, so both chips exist before either renders and both live until both have finished. Between those two points, nothing controls the order of calls. One thread may render most of its script before the other gets going, and then a leak between the instances has few chances to show. The three rounds improve the odds without fixing the order.

I keep the threaded test as it is in substance, because it is the one that would catch a missing lock. What I add is a companion that plays both chips on a single thread, one step of the melody chip and then one step of the chord chip, to the end of the script. After the opening step, each chip's step comes directly after a step of the other. If a core leaves its rate, its current chip or its random sequence in a global and does not put it back, that is the order most likely to expose it, and it is the same order on every machine.

To alternate steps, I need to be able to stop between them. `play` currently owns the emulator, the output vector and the whole loop, and its `between` callback runs only before the first step and after the last. I could call `between` at every step and pass the turn back and forth between two threads with the barrier, but that would use threads to imitate a plain loop and would be harder to read when it fails. Moving the emulator, its script and its output into a small struct with a function for one step is simpler.

`play` then becomes a thin loop over that struct, so the reference sound and the alternating sound come from exactly the same writes and `generate` calls. This is important for the comparison: if the new test had its own copy of the rendering loop, a small difference in buffer offsets could look like interference between chips. The order that the barrier relies on must also survive. The emulator is made first, then `between` runs, then the steps, then `between` again, and the emulator is destroyed only when the function returns.

The struct checks in its constructor that the factory returned an emulator, with the same non-fatal expectation that `play` uses now. GoogleTest allows EXPECT macros in a constructor, while the fatal ASSERT ones do not compile there. If the emulator is null, a step does nothing and the output stays silent, so a wrong core name still gives a reported failure instead of a crash. The struct keeps a reference to the script rather than a copy, which is safe because each script is a named local that outlives the player.

For the parameter, I replace `core` with `core_a` and `core_b`, each followed by its rate. A separate suite for mixed pairs would be possible, but it would duplicate the body of the threaded test for no gain, since the only difference is which name goes to which call. With two names in the struct, both tests run over same-core and mixed pairs alike. The failure messages then name the core whose sound changed, and `PrintTo` gives both cores with their rates.

I choose the mixed pairs by what the cores may share, not by trying every combination. Woody at 48000 Hz beside "dosbox" at the native rate puts one core's rate constants under two names. MAME beside Woody joins the two users of `rand()`. The pair of "emuopl" at 44100 Hz and "mame" checks two names at different rates, and they probably rest on the same library code. Nuked beside "mame" at 48000 Hz checks that a core whose state is all in its instance stays unaffected next to one that uses globals. I leave "ken" out of the pairs because the header allows only one instance of it at a time and it has its own rules.

The generated case names need some care, because somebody may filter on them. Today `TwoChips{"mame", opl_native_rate, opl_native_rate}` is named mame_49716_49716, since the native rate is 49716. I want that name to stay, so the second core goes into the name only when it differs from the first. For Woody beside "dosbox", the closest thing the present struct can hold is Woody at 48000 and 49716, named woody_48000_49716, which plays Woody twice. With two cores the case is woody_48000_dosbox_49716, and the second chip really is made under the other name.

The comparison of the two names has to look at their text, not their addresses. Both fields are `const char*`, and whether equal string literals share an address is up to the compiler, so comparing the pointers could rename the existing cases on some builds. Wrapping one side in a `std::string_view` makes the comparison one of characters.

In the alternating test, both reference sounds have to be rendered before the two players are made. If `play` ran while the players were alive, the reference would itself have been made beside other chips, and a leak could affect both sides of the comparison in the same way. So the order is the melody alone, the chord alone, and only then the two players together.

The checks stay exact, as in the threaded test: the whole sample vector of each chip must equal the one it gives alone. A tolerance would hide just the kind of small drift that a shared rate constant or a shared random sequence causes. The existing assertion that the two reference sounds differ also runs for the mixed pairs, and it should hold there because the scripts are a melody and a chord with drums.

The expectations ask for nothing beyond what the header already promises, namely that a chip's sound never depends on another's, so the program itself should need no change. The price is more rendering, because each pair is now played alone twice and in turns once on top of the threaded rounds. With about a second of sound for each script, this is probably acceptable. The comment at the top of the file should also say that the pairs may mix cores and may take turns on one thread, since it speaks only of two threads now.

@@ -1,13 +1,15 @@
 // Two emulated chips at once, as a window run that records holds them (one
 // on the audio thread, one on the main thread) and as the song report's
 // threads do: every core of libadplug that may run twice gives each of two
-// instances, fed different writes on two threads, exactly the sound that
+// instances, of one core or of two different ones, fed different writes on
+// two threads or in turns on one thread, exactly the sound that
 // instance makes alone. Ken Silverman's core, all of whose state is the
 // library's, runs one instance at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -83,30 +85,48 @@
   return s;
 }
 
+// One chip and the sound it has made of its script so far, played a step at
+// a time so that a test can let another chip play between two steps. The
+// script must outlive the player.
+struct Player {
+  const Script& script;
+  std::unique_ptr<OplEmulator> chip;
+  std::vector<int16_t> out = std::vector<int16_t>(2 * static_cast<size_t>(step_frames) * steps);
+
+  Player(const std::string& core, const Script& played)
+      : script(played), chip(make_adplug_emulator(core, played.sample_rate)) {
+    EXPECT_NE(chip, nullptr) << core;
+  }
+
+  // The writes of `step`, then its frames.
+  void play_step(int step) {
+    if (!chip) return;
+    const size_t at = static_cast<size_t>(step);
+    for (const OplWrite& w : script.writes[at]) chip->write(w.reg, w.value);
+    chip->generate(out.data() + 2 * static_cast<size_t>(step_frames) * at, step_frames);
+  }
+};
+
 // The chip's sound for `script`, step by step; `between` runs after the
 // emulator is made and before the first step, and again after the last.
 std::vector<int16_t> play(const std::string& core, const Script& script, const std::function<void()>& between = {}) {
-  std::unique_ptr<OplEmulator> chip = make_adplug_emulator(core, script.sample_rate);
-  EXPECT_NE(chip, nullptr) << core;
+  Player player(core, script);
   if (between) between();
-  std::vector<int16_t> out(2 * static_cast<size_t>(step_frames) * steps);
-  if (chip) {
-    for (int step = 0; step < steps; ++step) {
-      for (const OplWrite& w : script.writes[static_cast<size_t>(step)]) chip->write(w.reg, w.value);
-      chip->generate(out.data() + 2 * static_cast<size_t>(step_frames) * static_cast<size_t>(step), step_frames);
-    }
-  }
+  for (int step = 0; step < steps; ++step) player.play_step(step);
   if (between) between();
-  return out;
+  return player.out;
 }
 
 struct TwoChips {
-  const char* core;
+  const char* core_a;
   int rate_a;
+  const char* core_b;
   int rate_b;
 };
 
-void PrintTo(const TwoChips& c, std::ostream* os) { *os << c.core << " at " << c.rate_a << " and " << c.rate_b << " Hz"; }
+void PrintTo(const TwoChips& c, std::ostream* os) {
+  *os << c.core_a << " at " << c.rate_a << " Hz and " << c.core_b << " at " << c.rate_b << " Hz";
+}
 
 class TwoChipsAtOnce : public testing::TestWithParam<TwoChips> {};
 
@@ -114,8 +134,8 @@
   const TwoChips c = GetParam();
   const Script a = melody(c.rate_a);
   const Script b = chord_and_drums(c.rate_b);
-  const std::vector<int16_t> a_alone = play(c.core, a);
-  const std::vector<int16_t> b_alone = play(c.core, b);
+  const std::vector<int16_t> a_alone = play(c.core_a, a);
+  const std::vector<int16_t> b_alone = play(c.core_b, b);
   ASSERT_NE(a_alone, b_alone) << "the two scripts must sound different for the test to mean anything";
 
   for (int round = 0; round < 3; ++round) {
@@ -123,24 +143,50 @@
     std::barrier both(2);
     auto side_by_side = [&both] { both.arrive_and_wait(); };
     std::vector<int16_t> a_together, b_together;
-    std::thread other([&] { b_together = play(c.core, b, side_by_side); });
-    a_together = play(c.core, a, side_by_side);
+    std::thread other([&] { b_together = play(c.core_b, b, side_by_side); });
+    a_together = play(c.core_a, a, side_by_side);
     other.join();
-    EXPECT_TRUE(a_together == a_alone) << c.core << ": the melody changed beside the chord, round " << round;
-    EXPECT_TRUE(b_together == b_alone) << c.core << ": the chord changed beside the melody, round " << round;
-  }
+    EXPECT_TRUE(a_together == a_alone) << c.core_a << ": the melody changed beside the chord, round " << round;
+    EXPECT_TRUE(b_together == b_alone) << c.core_b << ": the chord changed beside the melody, round " << round;
+  }
+}
+
+// On one thread the calls come in one fixed order: after the first, every
+// step of one chip directly follows a step of the other.
+TEST_P(TwoChipsAtOnce, EachSoundsInTurnsOnOneThreadAsItDoesAlone) {
+  const TwoChips c = GetParam();
+  const Script a = melody(c.rate_a);
+  const Script b = chord_and_drums(c.rate_b);
+  // Rendered before the pair is made, so that each is truly alone.
+  const std::vector<int16_t> a_alone = play(c.core_a, a);
+  const std::vector<int16_t> b_alone = play(c.core_b, b);
+
+  Player a_chip(c.core_a, a), b_chip(c.core_b, b);
+  for (int step = 0; step < steps; ++step) {
+    a_chip.play_step(step);
+    b_chip.play_step(step);
+  }
+  EXPECT_TRUE(a_chip.out == a_alone) << c.core_a << ": the melody changed in turns with the chord";
+  EXPECT_TRUE(b_chip.out == b_alone) << c.core_b << ": the chord changed in turns with the melody";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, TwoChipsAtOnce,
-                         testing::Values(TwoChips{"nuked", opl_native_rate, opl_native_rate},
-                                         TwoChips{"nuked", opl_native_rate, 48000},
-                                         TwoChips{"woody", opl_native_rate, opl_native_rate},
-                                         TwoChips{"dosbox", 48000, opl_native_rate},
-                                         TwoChips{"mame", opl_native_rate, opl_native_rate},
-                                         TwoChips{"emuopl", opl_native_rate, 44100}),
+                         testing::Values(TwoChips{"nuked", opl_native_rate, "nuked", opl_native_rate},
+                                         TwoChips{"nuked", opl_native_rate, "nuked", 48000},
+                                         TwoChips{"woody", opl_native_rate, "woody", opl_native_rate},
+                                         TwoChips{"dosbox", 48000, "dosbox", opl_native_rate},
+                                         TwoChips{"mame", opl_native_rate, "mame", opl_native_rate},
+                                         TwoChips{"emuopl", opl_native_rate, "emuopl", 44100},
+                                         // Different names, which may still share the library's globals or rand().
+                                         TwoChips{"woody", 48000, "dosbox", opl_native_rate},
+                                         TwoChips{"mame", opl_native_rate, "woody", opl_native_rate},
+                                         TwoChips{"emuopl", 44100, "mame", opl_native_rate},
+                                         TwoChips{"nuked", opl_native_rate, "mame", 48000}),
                          [](const testing::TestParamInfo<TwoChips>& info) {
-                           return std::string(info.param.core) + "_" + std::to_string(info.param.rate_a) + "_" +
-                                  std::to_string(info.param.rate_b);
+                           const TwoChips& c = info.param;
+                           std::string name = std::string(c.core_a) + "_" + std::to_string(c.rate_a) + "_";
+                           if (std::string_view(c.core_a) != c.core_b) name += std::string(c.core_b) + "_";
+                           return name + std::to_string(c.rate_b);
                          });
 
 TEST(TwoChipsAtOnce, EveryOfferedCoreEitherRunsTwiceOrSaysItRunsAlone) {
